The reload test in the exports tests spells out the same comparison twice, once before battery.charge.low is raised and once after: the status on MQTT and from upsc, plus the low battery flag and the charge limit on the metrics page. The two copies can drift apart. State that comparison once, keep what is checked today, and let a failure show which stage it belongs to.

The test looks at the exports in two stages. In the first, the UPS is on battery at 25 % with a limit of 20 %. In the second, the settings have been rewritten with a limit of 30 and reloaded. Both stages wait on the subscriber for a given status, then compare `ups.status` and `battery.charge.low` from `Upsc`, then take the `LB` flag and `ups_battery_charge_low_ratio` from the metrics page. Only the expected values differ, yet the wait, the queries and the series names are written out twice. Someone who renames a series or adds a comparison has to remember both copies, and if one is missed the stages no longer test the same thing.

I want one local lambda, `expect_everywhere`, that takes the status, the `LB` sample, the limit in percent and the limit as a ratio. A lambda suits this better than a function at file level, because the comparison needs `sub`, `host`, `nut` and `metrics`, all of which live in this test, and would otherwise need four more parameters. I pass the ratio as text instead of computing it from the percentage, so the expected sample stays a literal and the test does no arithmetic that could hide a formatting mistake.

The checks on the alarm text, on the `OB` and `ALARM` flags and on `ups_alarm` appear only in the first stage, so they stay outside the lambda. Moving them in would add expectations to the second stage, which goes beyond removing the duplication. They need a page of their own, so the first stage fetches the metrics page twice. Both fetches come after the subscriber has seen the expected status, so the second one costs a request and changes no expectation. The alarm in the MQTT state is now compared after the shared checks, but it is still read from the same last state message, because nothing reads from the subscriber in between.

The main trap is that `ASSERT_TRUE` inside a lambda returns only from the lambda. If the wait for the status failed, the test would carry on and report a string of misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does today. The `EXPECT_EQ` checks also share their line numbers between the stages now, so I add a `SCOPED_TRACE` with the status, which tells a reader which call failed.

For the first stage the expected values are "OB ALARM", "0", "20" and "0.2"; after the reload they are "OB LB ALARM", "1", "30" and "0.3". These are the literals that the present lines compare with. Suppose the page still gave "0" for `LB` after the reload. The present lines fail on the second copy of that check. The new lines fail on the shared check, with "OB LB ALARM" in the trace and the page printed as before. The test itself pins this behaviour down, so it needs no further case.

@@ -118,34 +118,36 @@
     ASSERT_NE(nut, 0) << host.Err();
     ASSERT_NE(metrics, 0) << host.Err();
 
+    // Waits until MQTT says `status`; upsc must then say the same, and upsc
+    // and the metrics page the charge limit (in percent, and as a ratio).
+    auto expect_everywhere = [&](const std::string& status, const std::string& low_battery,
+                                 const std::string& charge_low, const std::string& ratio) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(sub.WaitFor(
+            [&](const std::vector<Message>& m) { return LastStatus(m) == status; }, kWait))
+            << host.Err();
+        EXPECT_EQ(Upsc(nut, "ups.status"), status);
+        EXPECT_EQ(Upsc(nut, "battery.charge.low"), charge_low);
+        const std::string page = Page(metrics);
+        EXPECT_EQ(SampleOf(page, R"(ups_status{ups="jx3-1",flag="LB"})"), low_battery) << page;
+        EXPECT_EQ(SampleOf(page, R"(ups_battery_charge_low_ratio{ups="jx3-1"})"), ratio) << page;
+    };
+
     // On battery at 25 % above the limit of 20 %; input 221.3 V above its
     // threshold of 200 V.
-    ASSERT_TRUE(sub.WaitFor(
-        [](const std::vector<Message>& m) { return LastStatus(m) == "OB ALARM"; }, kWait))
-        << host.Err();
+    ASSERT_NO_FATAL_FAILURE(expect_everywhere("OB ALARM", "0", "20", "0.2"));
     const Json::Value state = e2e::ParseJson(LastOn(sub.messages(), "jx3/jx3-1/state"));
     EXPECT_EQ(state["alarm"].asString(), "vin_high: input.voltage above 200");
-    EXPECT_EQ(Upsc(nut, "ups.status"), "OB ALARM");
     EXPECT_EQ(Upsc(nut, "ups.alarm"), "vin_high: input.voltage above 200");
-    EXPECT_EQ(Upsc(nut, "battery.charge.low"), "20");
-    std::string page = Page(metrics);
+    const std::string page = Page(metrics);
     EXPECT_EQ(SampleOf(page, R"(ups_status{ups="jx3-1",flag="OB"})"), "1") << page;
-    EXPECT_EQ(SampleOf(page, R"(ups_status{ups="jx3-1",flag="LB"})"), "0") << page;
     EXPECT_EQ(SampleOf(page, R"(ups_status{ups="jx3-1",flag="ALARM"})"), "1") << page;
     EXPECT_EQ(SampleOf(page, R"(ups_alarm{ups="jx3-1",alarm="vin_high"})"), "1") << page;
-    EXPECT_EQ(SampleOf(page, R"(ups_battery_charge_low_ratio{ups="jx3-1"})"), "0.2") << page;
 
     Rewrite(settings, settings_with(30));
     host.Kill(SIGHUP);
     ASSERT_TRUE(host.WaitForStderr("reloaded", kWait)) << host.Err();
-    ASSERT_TRUE(sub.WaitFor(
-        [](const std::vector<Message>& m) { return LastStatus(m) == "OB LB ALARM"; }, kWait))
-        << host.Err();
-    EXPECT_EQ(Upsc(nut, "ups.status"), "OB LB ALARM");
-    EXPECT_EQ(Upsc(nut, "battery.charge.low"), "30");
-    page = Page(metrics);
-    EXPECT_EQ(SampleOf(page, R"(ups_status{ups="jx3-1",flag="LB"})"), "1") << page;
-    EXPECT_EQ(SampleOf(page, R"(ups_battery_charge_low_ratio{ups="jx3-1"})"), "0.3") << page;
+    ASSERT_NO_FATAL_FAILURE(expect_everywhere("OB LB ALARM", "1", "30", "0.3"));
     // The record lines after the reload say so too.
     const std::size_t lines = host.OutLines().size();
     ASSERT_TRUE(Until([&] { return host.ReadLine(0.5) && host.OutLines().size() > lines + 1; }));
